Every piece of work given to `startStorageWork` starts an operating system thread and ends it when the work is done. A run of small files read or written one after another therefore pays for a new thread per file, although the thread of the file before has only just become free.

Let storage threads that have finished stay for a short while and take the next work, and let them end when none comes. Work must still never wait behind a hanging folder, the refusal with `StorageTimeout` at 32 pieces of running work must stay, and a resting thread must not hold up the end of the process.

Today `startStorageWork` raises an atomic counter, refuses with `StorageTimeout` when 32 threads are already there, and otherwise creates a `std::thread`, detaches it and lets it run exactly one `work`. The lambda then clears `work`, lowers the counter and returns, which ends the thread. Nothing connects one call to the next, so the number of threads created equals the number of accepted calls.

That is the right shape for a folder that hangs, because each hanging call costs only its own thread. It is wasteful for the ordinary case, where a disk answers quickly and the work is small. There the thread is created, does a short read and is torn down, and the next call begins again from nothing. I want to keep the isolation and drop the repeated setup.

The obvious alternative is a `QThreadPool` with a maximum of 32 threads and an expiry time. I decide against it for two reasons. Its destructor waits for running work, and `runOnStorage` promises that abandoned work goes on by itself even while the process ends, so a hanging network folder would block the exit. A plain pool also queues work beyond its maximum, whereas this function has to refuse it at once. A small structure with a mutex, a condition variable and two counts gives me exactly the rules I need.

The two counts are `busy` and `resting`. `busy` covers all accepted work that has not finished, including work that has been handed over but not yet picked up. `resting` covers threads that wait and have not been promised anything. A call that finds `resting` above zero puts its work into `handed`, moves one thread from `resting` to `busy` and notifies. A call that finds no resting thread creates one, as now. So `handed` never holds more than there are waiting threads to take it, and no work queues behind a hanging one.

The hand-over does not depend on which thread wakes up. If a thread finishes its own work just after something was put into `handed`, it may take that entry before the notified thread gets the lock. The notified thread then finds the deque empty and goes on waiting for the rest of its time. The same predicate covers a thread whose wait runs out just as work arrives: `wait_for` checks `handed` once more under the lock, so the thread takes the work instead of leaving.

Take three short reads, each started well after the previous one finished but within five seconds. Under the present lines the counter goes from 0 to 1 and back three times, and three threads are created. Under the new lines the first call finds `resting` at 0 and creates a thread, which afterwards waits with `busy` at 0 and `resting` at 1. The second and third calls each hand their work to that thread, so one thread is created in total. If the caller continues immediately after a result, the thread may not have reached its wait yet, because the result is delivered inside `work()`. Then a second thread is created, and the two serve from there on.

Now take 32 pieces of work that all hang, and a 33rd call. Today `fetch_add` returns 32, the counter is lowered again and `StorageTimeout` is thrown. Under the new lines `busy` is 32, the comparison is the same `>=`, and the same exception is thrown at once. Resting threads do not count against the limit, but they cannot push the total above it either: a new thread is created only when `resting` is 0 and `busy` is below 32.

Resting needs limits of its own. Five seconds bridges the gaps within a run of files without keeping threads for a program that sits idle. I also keep at most four threads resting. Without that, a burst could leave 32 of them, and a steady trickle of work could be spread over all of them by `notify_one`, so that none ever reaches its five seconds.

The end of the process deserves care. A mutex and a condition variable with static storage would be destroyed while detached threads still wait on them or are about to lock them. So the shared structure is allocated once and deliberately never deleted. The pointer to it stays reachable, so a leak checker should have no complaint. Resting threads are detached, nothing joins them, and they disappear with the process as hanging ones do.

Failure to create a thread also becomes simpler. Today the counter is raised first and lowered again only for `std::system_error`, so a `std::bad_alloc` thrown while the thread's state is allocated would leave it one too high for good. I hold the lock across the creation and raise `busy` only after it has succeeded. The new thread cannot lower the count too early, because it needs the same lock. A `std::system_error` still reaches the caller as `std::bad_alloc`. The price is that other callers wait while a thread is being created, which I accept for something that short.

Two details of the old lambda must survive. `work` is cleared before the thread counts as free, so whatever it owns is released first, and this happens outside the lock because a destructor could do anything. What is new is that several pieces of work can share one thread, so thread-local state or a changed priority would carry over. Work that only reads and writes files probably does neither, but the callers of `runOnStorage` should be checked for it.

A test should pin down reuse by setting a `thread_local` marker in one piece of work and looking for it in a later one, since a thread id alone can be given out again. It has to allow the first thread a moment to start resting. A second test should block 32 pieces, expect `StorageTimeout` for the next, release them and see that new work is accepted soon after. Hand-overs from several threads at once are worth a run under ThreadSanitizer.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -53,25 +57,70 @@
 
 // Of runOnStorage(): more than these would only wait for the same hanging folder.
 constexpr int mostStorageThreads = 32;
-std::atomic<int> storageThreads = 0;
+
+// A thread that has done its work waits this long for the next, so that a run of small files does
+// not start a thread for each. More than a few of them would only lie idle.
+constexpr std::chrono::seconds storageRest(5);
+constexpr int mostRestingThreads = 4;
+
+struct StorageThreads {
+    std::mutex mutex;
+    std::condition_variable wake;
+    // Never more than there are waiting threads to take it.
+    std::deque<std::function<void()>> handed;
+    int busy = 0;     // have work, or are about to take what was handed to them
+    int resting = 0;  // wait, and nothing was handed to them yet
+};
+
+// Never destroyed: threads that hang or rest still use it while the process ends.
+StorageThreads& storageThreads() {
+    static auto* const threads = new StorageThreads;
+    return *threads;
+}
+
+// The whole life of a storage thread, which begins with `work`.
+void serveStorage(StorageThreads& threads, std::function<void()>& work) {
+    while (true) {
+        work();
+        // Outside the lock: what the work owned may do anything as it goes.
+        work = {};
+        std::unique_lock lock(threads.mutex);
+        --threads.busy;
+        if (threads.resting >= mostRestingThreads) return;
+        ++threads.resting;
+        const bool hasWork = threads.wake.wait_for(
+            lock, storageRest, [&threads] { return !threads.handed.empty(); });
+        if (!hasWork) {
+            --threads.resting;
+            return;
+        }
+        work = std::move(threads.handed.front());
+        threads.handed.pop_front();
+    }
+}
 
 }  // namespace
 
 void detail::startStorageWork(std::function<void()> work) {
-    if (storageThreads.fetch_add(1) >= mostStorageThreads) {
-        --storageThreads;
-        throw StorageTimeout();
+    StorageThreads& threads = storageThreads();
+    // Held until a new thread is counted, which needs the lock itself before it counts down.
+    const std::lock_guard lock(threads.mutex);
+    if (threads.busy >= mostStorageThreads) throw StorageTimeout();
+    if (threads.resting > 0) {
+        threads.handed.push_back(std::move(work));
+        --threads.resting;
+        ++threads.busy;
+        threads.wake.notify_one();
+        return;
     }
     try {
-        std::thread([work = std::move(work)]() mutable {
-            work();
-            work = {};
-            --storageThreads;
+        std::thread([&threads, work = std::move(work)]() mutable {
+            serveStorage(threads, work);
         }).detach();
     } catch (const std::system_error&) {
-        --storageThreads;
         throw std::bad_alloc();
     }
+    ++threads.busy;
 }
 
 Completion<> sleepFor(std::chrono::milliseconds duration, std::stop_token stop) {
